A single-mode scope run accepts sample sets that are too long for it. If an 8-sample continuous-mode set reaches ProcessSet during a single-mode run, it is processed as a single-mode set, so one channel's samples are plotted on another channel's curve and counted in its extremes. Single-mode runs should ignore any set of more than four samples, leaving the run's state untouched and pushing no batch.

ProcessSet is meant to ignore a set that does not fit the run's mode, but it enforces this in one direction only. In mode 1 it rejects anything below 8 samples, so a 4-sample single-mode set is dropped. In mode 0 it only checks that count is not below the number of enabled channels. There is no upper bound, so an 8-sample set always passes and goes to ProcessSingle.

The two layouts are incompatible. A single-mode set holds one word per sampled channel, while a continuous set holds four consecutive words of channel 0 followed by four of channel 1. Take a single-mode run with channels 0 and 1 enabled and a set of 100, 101, 102, 103, -50, -51, -52, -53. Today needed is 2, and since 8 is not below 2 the set is accepted. Channel 0 then gets 100 and channel 1 gets 101, which is really channel 0's second sample, while -50 is never used. The extremes probably keep the wrong value for the rest of the run, because they are running values. With an upper bound of 4, the same set returns false before a batch is even built.

The return value does not expose the mistake, because only a set that closes a continuous window returns true. The acquisition passes exactly 4 or 8 samples, but the view forwards whatever count it receives, clamped to 0 to 8. Sample sets reach the GUI thread through queued signals, so a set from a continuous run can probably arrive just after a single-mode run has started. The guard belongs in ProcessSet, because the processor holds the current configuration under its mutex and a caller would have to guess the mode.

I want the whole acceptance rule in one small file-local function, SetFitsMode, that is consulted before any state is touched. Adding another comparison inside the mode 0 branch would also work, but the checks would stay interleaved with the dispatch, which is how the missing bound is easy to overlook. With the rule separated, the dispatch becomes a plain choice between ProcessSingle and ProcessContinuous, since unknown modes have already been refused. I do not require count to equal needed in mode 0: the acquisition always passes 4 samples, even when fewer channels are enabled, and those sets must still be accepted. For mode 1 I keep the existing minimum of 8, because a longer set still has its first 8 words in the right places.

A test should run mode 0 with two channels enabled, pass 8 samples, and check that the hand-over stays empty and FrameCount stays 0. A following 4-sample set should then be accepted, with extremes that come from that set alone. The boundaries also deserve checks: with two channels enabled, counts 2 and 4 are accepted while 1 and 5 are refused. In mode 1, count 4 stays refused and count 8 stays accepted. The comment above ProcessSet lists what is refused, so it has to mention the overlong single-mode set too.

@@ -19,6 +19,23 @@
 // ResetScopeProcessorGlobals sets it back.
 std::atomic<int> g_ContinuousRangeUnset{1};
 
+namespace {
+
+// Whether a set of count samples fits a run of this configuration. Mode 0 needs one sample per
+// enabled channel and takes at most 4: with channels 0 and 2 enabled, count must be 2 to 4. A
+// longer set is laid out for mode 1, where the first four samples all belong to channel 0. Mode 1
+// always reads 8 samples.
+bool SetFitsMode(const ScopeRunConfig& config, int count)
+{
+    if (config.mode == 0) {
+        const int needed = static_cast<int>(std::count(config.enabled.begin(), config.enabled.end(), true));
+        return count >= needed && count <= 4;
+    }
+    return config.mode == 1 && count >= 8;
+}
+
+} // namespace
+
 CScopeProcessor::CScopeProcessor(std::shared_ptr<CScopeHandover> handover) : m_handover(std::move(handover))
 {
     for (int ch = 0; ch < 4; ++ch)
@@ -90,30 +107,20 @@
     m_channelMin[ch] = std::min(m_channelMin[ch], v);
 }
 
-// Returns true only for the batch that closed a continuous window. A null pointer, a short set or
-// an unknown mode returns false and pushes nothing.
+// Returns true only for the batch that closed a continuous window. A null pointer, a short set, a
+// set too long for mode 0 or an unknown mode returns false, changes no state and pushes nothing.
 bool CScopeProcessor::ProcessSet(const int16_t* samples, int count, int pointIndex)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!samples)
+    if (!samples || !SetFitsMode(m_config, count))
         return false;
     ScopeBatch batch;
     batch.generation = m_generation;
     batch.mode = m_config.mode;
-    if (m_config.mode == 0) {
-        // Mode 0 needs one sample per enabled channel: with channels 0 and 2 enabled, count must
-        // be at least 2. Mode 1 always reads 8 samples.
-        const int needed = static_cast<int>(std::count(m_config.enabled.begin(), m_config.enabled.end(), true));
-        if (count < needed)
-            return false;
+    if (m_config.mode == 0)
         ProcessSingle(samples, count, pointIndex, batch);
-    } else if (m_config.mode == 1) {
-        if (count < 8)
-            return false;
+    else
         ProcessContinuous(samples, batch);
-    } else {
-        return false;
-    }
     for (int ch = 0; ch < 4; ++ch) {
         batch.channelMax[ch] = m_channelMax[ch];
         batch.channelMin[ch] = m_channelMin[ch];
